`ScriptEffect::Apply` puts a whole render request in place in one long function, and it handles the input image and the in-memory layer images with two separate pieces of code that disagree. When no world can be made for the input, the message starts with "image: ", but the same failure for a layer does not say which layer is at fault. Errors from converting the input's pixels are not sorted for scripts at all. Split `Apply` into clear steps and treat both kinds of image alike, with messages that name the image. World reuse and the order of work must stay as they are.

`Apply` starts by taking the instance, the render depth and an empty `warnings` vector. It then resets the instance, adds masks, applies text values, sets in-memory layers and finally places the input image. All of this shares one scope, so `depth`, `threads`, `maskLabels` and `warnings` stay visible far from where they matter. A reader has to go through the whole body to learn which step depends on which.

The concrete fault is in how images are handled. For a layer, the code compares the kept world's width, height and depth with what is needed, allocates a new world when they differ, and calls `ViewToWorld`. For the input it writes the same comparison again against `input_`. The two copies have already drifted apart in their error handling.

The input's allocation sits in its own try block, which ends in `RethrowForScript("image: ")`. The layer's allocation is covered by the loop's general handler, which calls `RethrowForScript()` with no prefix. A script that passes several layer arrays therefore learns that one of them is unusable, but not which one.

The drift also goes the other way. For a layer, `ViewToWorld` runs inside the try block. For the input, both `ViewToWorld(image, *input_, threads)` and `fx.SetInput(input_)` come after the try block has closed, so an exception from either leaves `Apply` without being turned into one of the script's error classes. The conversion can use several threads, so I do not want to assume that it never throws.

Take a request with a layer for a parameter called Map, whose array is 40000 pixels wide and 10 high. The `World` constructor refuses any side over 30000 with a `kBadWorld` error. At present the script sees only the host's own text for that. With the new code the same text arrives after the prefix "layer 'Map': ". The error class does not change, because the same sorting function still decides it.

Take also an input of 1920 by 1080 at 8 bits, rendered twice. The first `Apply` finds `input_` empty and allocates a world. The second finds matching width, height and depth and fills the same world again. Both the present condition and the new one give this result, and that matters because frame-sized allocations are what the reuse exists to avoid.

I put the common work into one helper, `FillWorld`, which takes the shared pointer by reference together with the view, the depth, the thread count and a name for messages. It allocates only when size or depth differ, converts the pixels, and prefixes any error with the name. The depth has to be a parameter and cannot be read from the view, because a layer is converted to the depth of the render's input, whatever the layer's own array holds.

The two callers do differ in one respect, and the helper must not hide it. A layer world is replaced when `use_count()` is above one, since someone else may still hold it. The input has no such test: the instance probably still holds `input_` from the previous render, so the same test would force a new allocation nearly every time. The existing comment explains why refilling it is safe, namely that the instance reads the world only while rendering and that renders take the mutex. I therefore leave the ownership test with the layer code, which resets a shared pointer before calling `FillWorld`.

Resetting the pointer there has the same effect as the present condition. Whoever else holds the old world keeps it, and the map entry receives a new one. If that allocation fails, the entry is left empty, which the helper's null check covers on the next call. A request that names the same layer twice still gets a second world, because the first one is by then held by the instance as well.

Prefixes must not pile up. `FillWorld` is called inside the layer loop's try block, so its error passes through `RethrowForScript()` a second time. That function promises to pass the three script error classes unchanged, so a layer message carries its prefix exactly once. I prefer this to prefixing the whole loop body: the wrong-type error already names its parameter, and its text should stay as it is.

For the rest of `Apply`, I turn each stage into a function in an unnamed namespace: `StartRequest`, `AddRequestMasks`, `ApplyRequestValues` and `SetRequestLayers`. Private member functions would need declarations in the class, and the stages do not need that access. They work on the instance and the request, and the layer step receives the map of kept worlds by reference. Since that signature names `std::map` and `std::shared_ptr` directly, I include their headers here.

What remains in `Apply` shows the order at a glance, and the order must not change. Masks come before values because path values refer to masks by number, and the labels returned by the mask step are needed to name a mask that is too long. In-memory layers still follow text values, and the input comes last. When a request contains two mistakes, the script should therefore see the same one first as it does today.

I considered a single `ForScript` around the whole of `Apply`, with every inner handler removed. That would also close the gap for the input, but it would mean reworking the mask and value loops, whose handling is sound. Keeping the sorting inside each step leaves those loops alone, and `FillWorld` needs its own handler anyway because it adds the prefix. Only `fx.SetInput(input_)` then needs a small `ForScript` of its own.

A test should pass a layer array with a side over 30000 and check that the ValueError contains both the parameter's name and the host's text. An input of that size should still give a message starting with "image: ". Another test should render twice with a layer array of the same shape but different pixels and check that the second output follows the second array, which exercises reuse. A last one should change the layer's size between two renders on one instance. Any existing test that compares a layer's size error as a whole string, and not by a part of it, would have to be checked against the new prefix.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "fxhost/commands.h"
 #include "fxhost/core/mask_files.h"
@@ -14,6 +16,22 @@
 
 namespace fxpy {
 namespace {
+
+// Fills `world` from `view`, at `depth`. A world that has that size and depth
+// already is filled again; otherwise a new one takes its place. `name` says
+// in messages which image it is.
+void FillWorld(std::shared_ptr<render_host::World>& world, const ImageView& view,
+               render_host::Depth depth, int threads, const std::string& name) {
+  try {
+    if (!world || world->width() != view.width || world->height() != view.height ||
+        world->depth() != depth) {
+      world = std::make_shared<render_host::World>(view.width, view.height, depth);
+    }
+    ViewToWorld(view, *world, threads);
+  } catch (...) {
+    RethrowForScript(name + ": ");
+  }
+}
 
 render_host::Depth DepthOf(const ImageView& view) {
   return view.deep ? render_host::Depth::k16 : render_host::Depth::k8;
@@ -41,10 +59,14 @@
   instance_ = OpenForScript(path_);
 }
 
-std::vector<std::string> ScriptEffect::Apply(const RenderRequest& request) {
-  render_host::EffectInstance& fx = *instance_;
-  const render_host::Depth depth = DepthOf(request.image);
-  std::vector<std::string> warnings;
+namespace {
+
+// The steps of ScriptEffect::Apply, in the order it takes them. Each sorts
+// its own errors for the script.
+
+// Forgets the last render's values and masks; sets this one's time and
+// options.
+void StartRequest(render_host::EffectInstance& fx, const RenderRequest& request) {
   try {
     fx.ResetValues();
     fx.ClearMasks();
@@ -53,10 +75,13 @@
   } catch (...) {
     RethrowForScript();
   }
-  const int threads = request.options.threads;
+}
 
-  // Masks first, in order: path values refer to them by number. Path data
-  // and mask files are added as --mask adds them.
+// Adds the masks in order: path values refer to them by number. Path data
+// and mask files are added as --mask adds them. Returns each mask's name for
+// messages, by number.
+std::vector<std::string> AddRequestMasks(render_host::EffectInstance& fx,
+                                         const RenderRequest& request) {
   std::vector<std::string> maskLabels;
   for (const RenderRequest::MaskArg& arg : request.masks) {
     try {
@@ -77,7 +102,15 @@
       RethrowForScript();
     }
   }
+  return maskLabels;
+}
 
+// Applies the values given as text. Returns the warnings (clamped values).
+std::vector<std::string> ApplyRequestValues(render_host::EffectInstance& fx,
+                                            const RenderRequest& request,
+                                            const std::vector<std::string>& maskLabels) {
+  const render_host::Depth depth = DepthOf(request.image);
+  std::vector<std::string> warnings;
   // Layer files are read at the render's depth, with the frame number put
   // into a pattern as the command line does.
   fxhost::core::LayerLoader loader = [&](const std::string& file) {
@@ -103,6 +136,14 @@
       }
     }
   }
+  return warnings;
+}
+
+// Sets the layers given as images in memory, at the render's depth. `kept`
+// holds their worlds from render to render, by parameter.
+void SetRequestLayers(render_host::EffectInstance& fx, const RenderRequest& request,
+                      std::map<std::string, std::shared_ptr<render_host::World>>& kept) {
+  const render_host::Depth depth = DepthOf(request.image);
   for (const RenderRequest::Layer& layer : request.layers) {
     try {
       const render_host::ParamInfo& param = fxhost::core::FindParam(fx, layer.name);
@@ -114,31 +155,30 @@
       }
       // ResetValues let go of the last render's layers, so a kept world
       // that no one else holds may be filled again.
-      std::shared_ptr<render_host::World>& world = layers_[param.name];
-      if (!world || world.use_count() > 1 || world->width() != layer.image.width ||
-          world->height() != layer.image.height || world->depth() != depth) {
-        world = std::make_shared<render_host::World>(layer.image.width, layer.image.height, depth);
-      }
-      ViewToWorld(layer.image, *world, threads);
+      std::shared_ptr<render_host::World>& world = kept[param.name];
+      if (world.use_count() > 1) world.reset();
+      FillWorld(world, layer.image, depth, request.options.threads,
+                "layer " + fxhost::Quoted(param.name));
       fx.SetLayer(param.name, world);
     } catch (...) {
       RethrowForScript();
     }
   }
+}
 
-  const ImageView& image = request.image;
-  try {
-    if (!input_ || input_->width() != image.width || input_->height() != image.height ||
-        input_->depth() != depth) {
-      input_ = std::make_shared<render_host::World>(image.width, image.height, depth);
-    }
-  } catch (...) {
-    RethrowForScript("image: ");
-  }
+}  // namespace
+
+std::vector<std::string> ScriptEffect::Apply(const RenderRequest& request) {
+  render_host::EffectInstance& fx = *instance_;
+  StartRequest(fx, request);
+  // Masks before values: path values refer to them by number.
+  const std::vector<std::string> maskLabels = AddRequestMasks(fx, request);
+  std::vector<std::string> warnings = ApplyRequestValues(fx, request, maskLabels);
+  SetRequestLayers(fx, request, layers_);
   // The world is kept for the next render of the same size: the instance
   // reads it only while rendering, and renders take the mutex.
-  ViewToWorld(image, *input_, threads);
-  fx.SetInput(input_);
+  FillWorld(input_, request.image, DepthOf(request.image), request.options.threads, "image");
+  ForScript([&] { fx.SetInput(input_); });
   return warnings;
 }
 
